The flight diary ownership tests pin down that clearing, rebuilding and ending a record free its pages. They say nothing about the other ways a record loses its pages: InitFlugbuch on a record that still holds a list, DoneFlugbuch, ResetFlugbuchData, and moving another record onto one that already has pages. They also never rebuild a long range as a short one. A leak there would go unnoticed in the plain build. Please cover these cases, including a page that was made but never linked into the list, and keep every existing check as strict as it is.

The comment at the top of the file states the rule under test: the record owns every page, including those linked in by hand or made and left out. It names clearing, rebuilding and ending the record as the events that free pages, and says that moving the record takes them along. The module's header promises more than that. InitFlugbuch frees a list the record still holds, DoneFlugbuch frees every page made for the record, and ResetFlugbuchData goes back to the zero-filled state with the pages freed.

The fixture does run InitFlugbuch and ResetFlugbuchData around each test, but nothing looks at the record or at the heap right after those calls. If InitFlugbuch set SeiteRootPtr to nullptr and left SeitenSpeicher full, the old pages would stay allocated until the next build or clear. The sanitizers would not report that, because the vector still reaches the pages. Only a check on SeitenSpeicher and on the bytes in use shows it, and that is the kind of check this file exists for.

Moving onto an existing record is the second gap. A move into a new record has nothing to free, whereas a move assignment has to drop the pages the target held before it takes over the others. Today this follows from the implicit move assignment of FlugbuchDataTyp, since SeitenSpeicher is a vector of unique_ptr. It would stop being true without any compile error if someone wrote that operator by hand and forgot the old pages. I also want a static_assert that the assignment cannot throw, so that a record is never left half moved.

For the larger cases I want a year of pages plus one page that is never linked, because a page outside the list is the one that a walk along the next fields would miss. Several places need that same state, so a small helper that takes the record's address is worthwhile. It takes the address and does not use the fixture's FD, because the move case works on a local record. It sets DatumVon and DatumBis to 2023, calls MakeDruckSeiten, and then makes page 366 for 1 January 2024 without linking it. SeitenSpeicher should then hold 366 pages.

The InitFlugbuch and ResetFlugbuchData cases share one test. It builds and clears once before taking the baseline, so that anything the module allocates on first use is already counted. After the second build the growth is stored in EinJahr. After InitFlugbuch I expect SeiteRootPtr to be nullptr, SeitenSpeicher to be empty and the growth to be below a tenth of EinJahr. The header says InitFlugbuch leaves Vorderseite and Rueckseite as they are, so the year can be built again straight away and ResetFlugbuchData can be held to the same three expectations. Reset has to come last, because it also zeroes the settings that a build needs.

The memory bounds need some slack. Vectors may keep an empty buffer after being emptied, and InitFlugbuch stores a site name that can take a few bytes on the heap. Pages that were not freed would cost about the whole of EinJahr, so a tenth separates the two outcomes clearly. Where one page legitimately remains, I use half of EinJahr. An exact byte count would tie the test to one standard library.

The shorter rebuild belongs at the end of the test that already measures a year. Its last line there expects the growth after clearing to be below EinJahr / 20, and that check should keep measuring the clearing of a full year. So I build the year again after it, set the range to 2 January 2023 alone and rebuild. With that range SeitenSpeicher should drop from 365 pages to 1, and the growth should fall below half of EinJahr. Putting the short range before the clearing would have weakened the existing check, because only one page would have been left to free.

DoneFlugbuch fits at the end of the test on pages left out of the list, where the record has just been rebuilt to 3 pages. I make a fourth page without linking it and call DoneFlugbuch. At present the test ends with the 3 rebuilt pages still held. Afterwards it ends with SeiteRootPtr at nullptr, SeitenSpeicher empty and GetNrOfPrintPages at 0. The fourth page is what makes this more than a check that the list head is reset.

In the move test, the target Ziel holds the 366 pages and the source Quelle holds one page, for 2 January 2023. After the assignment, Ziel.SeitenSpeicher should have size 1, GetNrOfPrintPages should give 1, and GetSeitePtr should return the same address Quelle had. Quelle then goes out of scope before I read the page's Datum through Ziel. If the page still belonged to Quelle, that read would touch freed memory. I do not use Quelle after the move, because its raw SeiteRootPtr is merely copied and still points at a page it no longer owns.

Finally, the comment at the top has to list initialising, resetting and being moved onto among the things that free pages, otherwise it would describe less than the file checks. The module itself should need no change: the header documents the behaviour of the three functions, and the move follows from the members' own assignment. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Who owns the flight diary's pages: the record, all of them, also those linked in by hand or
-// made and left out; clearing, rebuilding and ending the record free them, and moving the record
-// takes them along. The memory in use is counted by the test's own operator new, so a leak shows
-// in the plain build too, not only under the sanitizers.
+// made and left out; clearing, rebuilding, initialising, resetting and ending the record free
+// them, and so does moving another record onto it; moving the record takes them along. The memory
+// in use is counted by the test's own operator new, so a leak shows in the plain build too, not
+// only under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 constexpr size_t EIN_JAHR_SEITEN = 365;
 
+// The pages of 2023 in the list, and one more page made for the record but never linked.
+void MakeJahrUndLoseSeite(FlugbuchDataPtrTyp Ptr) {
+  Ptr->DatumVon = {1, 1, 2023};
+  Ptr->DatumBis = {31, 12, 2023};
+  MakeDruckSeiten(Ptr);
+  GetNewDruckSeitePtr(Ptr, {1, 1, 2024}, int32_t(EIN_JAHR_SEITEN) + 1, false, false, false);
+}
+
 TEST_F(DruckSeitenBesitz, RebuildingAndClearingFreeEveryPage) {
   Bereich({1, 1, 2023}, {31, 12, 2023});
   MakeDruckSeiten(FD);
@@ -39,6 +48,31 @@
   EXPECT_EQ(FD->SeiteRootPtr, nullptr);
   EXPECT_TRUE(FD->SeitenSpeicher.empty());
   EXPECT_LT(Belegt() - Vorher, EinJahr / 20);
+  // A shorter range gives back what the year took.
+  MakeDruckSeiten(FD);
+  Bereich({2, 1, 2023}, {2, 1, 2023});
+  MakeDruckSeiten(FD);
+  EXPECT_EQ(FD->SeitenSpeicher.size(), 1u);
+  EXPECT_LT(Belegt() - Vorher, EinJahr / 2);
+}
+
+TEST_F(DruckSeitenBesitz, InitialisingAndResettingFreeEveryPage) {
+  MakeJahrUndLoseSeite(FD);
+  ClearDruckSeiten(FD);
+  const int64_t Vorher = Belegt();
+  MakeJahrUndLoseSeite(FD);
+  ASSERT_EQ(FD->SeitenSpeicher.size(), EIN_JAHR_SEITEN + 1);
+  const int64_t EinJahr = Belegt() - Vorher;
+  InitFlugbuch(FD);  // leaves Vorderseite and Rueckseite: the year can be built again
+  EXPECT_EQ(FD->SeiteRootPtr, nullptr);
+  EXPECT_TRUE(FD->SeitenSpeicher.empty());
+  EXPECT_LT(Belegt() - Vorher, EinJahr / 10);
+  MakeJahrUndLoseSeite(FD);
+  ASSERT_EQ(FD->SeitenSpeicher.size(), EIN_JAHR_SEITEN + 1);
+  ResetFlugbuchData();
+  EXPECT_EQ(FD->SeiteRootPtr, nullptr);
+  EXPECT_TRUE(FD->SeitenSpeicher.empty());
+  EXPECT_LT(Belegt() - Vorher, EinJahr / 10);
 }
 
 TEST_F(DruckSeitenBesitz, PagesLinkedInByHandOrLeftOutBelongToTheRecord) {
@@ -65,6 +99,13 @@
   MakeDruckSeiten(FD);
   EXPECT_EQ(FD->SeitenSpeicher.size(), 3u);
   EXPECT_EQ(GetNrOfPrintPages(FD), 3);
+
+  // So does DoneFlugbuch.
+  GetNewDruckSeitePtr(FD, {10, 6, 2023}, 9, false, false, false);
+  DoneFlugbuch(FD);
+  EXPECT_EQ(FD->SeiteRootPtr, nullptr);
+  EXPECT_TRUE(FD->SeitenSpeicher.empty());
+  EXPECT_EQ(GetNrOfPrintPages(FD), 0);
 }
 
 TEST_F(DruckSeitenBesitz, ARecordOwnsItsPagesAndTakesThemAlongWhenMoved) {
@@ -88,5 +129,34 @@
   EXPECT_LT(Belegt() - Vorher, 4096);
 }
 
+TEST_F(DruckSeitenBesitz, MovingOntoARecordFreesThePagesItHeld) {
+  static_assert(std::is_nothrow_move_assignable_v<FlugbuchDataTyp>, "never left half moved");
+
+  FlugbuchDataTyp Ziel{};
+  InitFlugbuch(&Ziel);
+  Ziel.Vorderseite = Ziel.Rueckseite = true;
+  MakeJahrUndLoseSeite(&Ziel);
+  ClearDruckSeiten(&Ziel);
+  const int64_t Vorher = Belegt();
+  MakeJahrUndLoseSeite(&Ziel);
+  const int64_t EinJahr = Belegt() - Vorher;
+  {
+    FlugbuchDataTyp Quelle{};
+    InitFlugbuch(&Quelle);
+    Quelle.Vorderseite = Quelle.Rueckseite = true;
+    Quelle.DatumVon = Quelle.DatumBis = {2, 1, 2023};
+    MakeDruckSeiten(&Quelle);
+    const SeitePtrTyp Einzige = GetSeitePtr(&Quelle, 1);
+    ASSERT_NE(Einzige, nullptr);
+    Ziel = std::move(Quelle);
+    EXPECT_EQ(Ziel.SeitenSpeicher.size(), 1u);
+    EXPECT_EQ(GetNrOfPrintPages(&Ziel), 1);
+    ASSERT_EQ(GetSeitePtr(&Ziel, 1), Einzige);
+  }
+  // Quelle has ended; its page lives on in Ziel, and the year Ziel held is gone.
+  EXPECT_TRUE(Gleich(GetSeitePtr(&Ziel, 1)->Datum, {2, 1, 2023}));
+  EXPECT_LT(Belegt() - Vorher, EinJahr / 2);
+}
+
 }  // namespace
 }  // namespace flugbuch_test
